When the browser sends several messages in quick succession, they can reach the host in one read. If the first is a call that opens a dialog, the messages behind it are stuck until the dialog ends or more input happens to arrive. A close for that page then has no effect while the dialog is up. Messages that were read together with such a call should be handled from the dialog's loop, in order, and ahead of any input read later, including its end. Their answers may then precede the call's own. Calls that run no loop should keep today's order.

The host promises that a message which comes while a call has a dialog open is handled from the dialog's loop. That holds only for bytes that are read after the dialog has opened. Messages that were already read, in the same chunk as the call, fall outside it, and I want them treated the same way.

The cause is in `Received`. It feeds the chunk to `m_reader`, which appends every completed frame to `m_waiting`, and then it takes the frames out one by one and passes each to `Handle`. If a frame is a call that runs a nested loop, `Handle` does not return until that loop ends, so the `while` loop around it stands still. The remaining frames sit in `m_waiting`, and nothing in the nested loop knows about them.

They do get rescued by accident in one case. If more bytes arrive during the dialog, `Received` runs again from the nested loop, appends the new frames and empties the whole queue, starting with the old ones. So whether a message is handled in time depends on whether some unrelated message follows it. That also explains why the fault is easy to miss by hand: with a pause between messages, each gets its own read and everything works.

Take one read that holds two frames: a call with id 1 that opens a dialog, and a call with id 2 whose method returns the text "x" at once. Under the present lines, id 1 is taken, `m_waiting` still holds one frame, and `m_browser.Call` blocks in the dialog. With no further input, id 2 is looked at only after the dialog has closed, so the answers leave in the order 1, 2. With the new lines, the first turn of the dialog's loop takes id 2 and answers it with "x", and id 1 is answered once the dialog closes.

The end of input makes it worse. If the input ends under the dialog while frames are waiting, `InputEnded` sets `m_ended` and closes the pages, and only later does the outer `while` loop reach the waiting frames. They came before the end but are handled after it, against pages that are already gone. A waiting open could even create a page when the browser is no longer there.

The nested loop therefore needs something of its own to wake up for. A GLib source suits this, because the dialog's loop probably runs the default context, as the host's own main loop does, and the input watch is already a source there. I put this in a small class, `CWaitingWatch`, which attaches an idle source when frames are waiting and destroys it when it goes out of scope. `CallMethod` creates one around `m_browser.Call`, which is the place where a nested loop can start under a call.

I considered calling `Received` from the idle callback with no data, which would reuse its loop. That would rest on `Feed` accepting a null pointer and a size of zero, which I would have to check, and it would hide the intent. Instead the taking loop becomes `HandleWaiting`, a function that both `Received` and the watch use. It keeps the important rule that each frame leaves the queue before it is handled, so a nested run never sees the same frame twice.

Emptying the queue before the call starts is no alternative. The following messages would then run ahead of a call that came first, even when that call opens no dialog. With the idle source, a call that runs no loop never dispatches it: the source is attached, `Call` returns, the source is destroyed, and `HandleWaiting` in `Received` moves on to the next frame as the loop does today.

The priority matters. GLib dispatches only the ready sources of the highest priority in one iteration, and the input watch probably runs at the default one. I give the idle source `G_PRIORITY_HIGH`, so the waiting frames go before another read and, above all, before the end of input is noticed. At equal priority, the input watch was attached earlier and could report the end first, which would leave the second fault in place.

Nesting needs a check. Suppose one read holds ids 1, 2 and 3, and both 1 and 2 open dialogs. The watch of id 1 takes id 2 and is then busy, and GLib does not dispatch a source again while its callback runs unless recursion is allowed. But id 2 goes through `CallMethod` as well, finds id 3 still waiting and attaches a watch of its own, which the second dialog's loop dispatches. `m_callDepth` is 2 at that point, as it would be if the messages had arrived apart.

Lifetime is simple because everything nests on the stack. The callback runs inside `m_browser.Call`, so it has returned before the watch is destroyed. The callback returns `G_SOURCE_REMOVE`, after which GLib destroys the source itself. The watch holds its own reference, so calling `g_source_destroy` once more on that source is harmless, and `g_source_unref` then gives the reference back. One dispatch is enough, since it empties the queue and frames that are read later are handled by the nested `Received`.

I keep the watch in an inner block, so that it is gone before `m_callDepth` goes down and the answer is sent. `result` has to be declared ahead of that block and can no longer be `const`, which is a small price. `CallResult` is a plain struct with defaults, so assigning it is fine. When `m_waiting` is empty, the constructor attaches nothing, so a lone call costs no source.

The visible difference is the order of answers: a message read together with a call that opens a dialog is now answered before that call. The extension should already cope with this, because the same order results today when the two messages arrive in separate reads, and each answer carries its id. The comment at the top of the file and the one in `InputEnded` should state the new rule, since the handling of the end now relies on it.

A test should write a dialog call and a second message in a single write, send nothing more, and expect the second answer while the dialog is still open. A further case should put two dialog calls and a short call in one write and expect the short one to be answered first. Another should close the input right after such a write and check that the waiting message is handled before the pages close. Finally, several calls without a dialog in one write should still be answered in the order they were sent.

@@ -2,13 +2,20 @@
  * Serves page requests that arrive as JSON frames. Bytes go from the input watch through Received,
  * Handle and HandleMessage to Open, CallMethod or ClosePage; replies leave through Send or Fail,
  * and plug-in events enter at PageEvent and share the same writer. A call into the plug-in may run
- * a nested loop that handles further messages, closes pages or sees the input end. The waiting
- * queue, the shared page pointers and the call depth keep that orderly, and the main loop is told
- * to quit only once input has ended and no call is running.
+ * a nested loop that handles further messages, closes pages or sees the input end. Messages that
+ * were read together with such a call wait in the queue, and CWaitingWatch handles them from the
+ * nested loop before more input is read. The waiting queue, the shared page pointers and the call
+ * depth keep that orderly, and the main loop is told to quit only once input has ended and no call
+ * is running.
  */
 #include "native/CNativeHost.h"
 
+#include <glib.h>
+
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "native/CInputWatch.h"
 #include "platform/Log.h"
@@ -17,6 +24,8 @@
 
 using Json = nlohmann::json;
 using Value = CNpapiHost::Value;
+using Frame = CFrameReader::Frame;
+using FrameHandler = std::function<void(const Frame& frame)>;
 
 std::string Text(const Json& json)
 {
@@ -45,6 +54,68 @@
     return true;
 }
 
+// Handles the waiting messages in the order they came, until none is left.
+void HandleWaiting(std::deque<Frame>& waiting, const FrameHandler& handle)
+{
+    // A message taken here may run a dialog whose loop handles the next ones itself: take each
+    // before handling it, and look at the queue afresh afterwards.
+    while (!waiting.empty()) {
+        const Frame frame = std::move(waiting.front());
+        waiting.pop_front();
+        handle(frame);
+    }
+}
+
+// Lives around one call into the plug-in. Messages that were read together with the call are still
+// in the queue when it starts, and the loop that would take them stands still until it returns. If
+// the call runs a loop of its own, this watch handles them from there; if it runs none, the watch
+// never fires and the messages are left for the loop that waits.
+class CWaitingWatch {
+public:
+    CWaitingWatch(std::deque<Frame>& waiting, FrameHandler handle)
+        : m_waiting(waiting), m_handle(std::move(handle))
+    {
+        // Frames read later are handled by the read that brings them, so an empty queue needs no
+        // watch.
+        if (m_waiting.empty()) {
+            return;
+        }
+        m_source = g_idle_source_new();
+        // Ahead of the input: what was read before goes before what is read next, and before the
+        // end of the input, which closes the pages.
+        g_source_set_priority(m_source, G_PRIORITY_HIGH);
+        g_source_set_callback(m_source, &CWaitingWatch::Dispatch, this, nullptr);
+        g_source_attach(m_source, nullptr);
+    }
+
+    ~CWaitingWatch()
+    {
+        if (m_source) {
+            // Does nothing to a source that has fired, which is destroyed already; the reference
+            // held here keeps the pointer good until then.
+            g_source_destroy(m_source);
+            g_source_unref(m_source);
+        }
+    }
+
+    CWaitingWatch(const CWaitingWatch&) = delete;
+    CWaitingWatch& operator=(const CWaitingWatch&) = delete;
+
+private:
+    static gboolean Dispatch(gpointer self)
+    {
+        // While this runs the source is not dispatched again. A message that starts another call
+        // brings a watch of its own for those still behind it.
+        auto* watch = static_cast<CWaitingWatch*>(self);
+        HandleWaiting(watch->m_waiting, watch->m_handle);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::deque<Frame>& m_waiting;
+    FrameHandler m_handle;
+    GSource* m_source = nullptr;
+};
+
 }  // namespace
 
 CNativeHost::CNativeHost(int outFd, std::string pluginPath, AllowedOrigins origins)
@@ -73,13 +144,8 @@
 void CNativeHost::Received(const char* data, size_t size)
 {
     m_reader.Feed(data, size, m_waiting);
-    // A message taken here may run a dialog whose loop reads and handles the
-    // next ones itself: take each before handling it.
-    while (!m_waiting.empty()) {
-        const CFrameReader::Frame frame = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        Handle(frame);
-    }
+    // Under a dialog this runs from the dialog's loop and takes whatever still waits, oldest first.
+    HandleWaiting(m_waiting, [this](const Frame& frame) { Handle(frame); });
 }
 
 void CNativeHost::InputEnded()
@@ -88,6 +154,8 @@
         qlog::Error("native: input ended inside a message");
     }
     qlog::Debug("native: input ended");
+    // The messages that came before the end have been taken by now: Received empties the queue, and
+    // under a call's dialog CWaitingWatch does so before the input is read again.
     m_ended = true;
     // The browser went away: its pages close, as when the tabs close.
     for (auto& page : m_pages) {
@@ -241,7 +309,13 @@
     // Counts calls rather than setting a flag, because a message handled from a dialog's loop can
     // start another call inside this one.
     ++m_callDepth;
-    const CNpapiHost::CallResult result = m_browser.Call(page->object(), *method, values);
+    CNpapiHost::CallResult result;
+    {
+        // Messages read together with this one must not wait for a dialog to close: one of them may
+        // be the close of this very page.
+        CWaitingWatch watch(m_waiting, [this](const Frame& frame) { Handle(frame); });
+        result = m_browser.Call(page->object(), *method, values);
+    }
     --m_callDepth;
     if (!result.ok) {
         Fail(id, "call-failed");
